The tests measure torsion angles only in the working structure. Yet calang takes a structure number, and copstr moves whole structures in and out of storage. A calang that ignored its structure argument, or a copy that spilled into the neighbouring structure, would pass every check here.

Please cover stored structures:
- their angles, including the chain ends and a fixed cis peptide bond
- missing coordinates in one structure only
- copies that leave their neighbours alone
- a stored structure brought back and regenerated
- gener leaving a rigid structure unmoved

Ensemble results rest on stored structures, so mistakes there matter.

calang takes three arguments: the molecule, the angle and the structure. Its header promises the value of angle k in structure s. The checks around the cis molecule and in the rounds of random angles all pass 0 as the structure. They therefore pin down the geometry of the working structure well, but say nothing about whether the third argument is honoured. If calang read structure 0 whatever it was asked for, none of these lines would notice.

The layout makes this more than a formality. VokanData places atom a of structure s in column s * na + a of coo, and the working structure also has an atom 0 in column 0. For structure 1, col(1, 0) equals na, which is also col(0, na), the last atom of structure 0. A stored structure therefore has no atom 0 of its own. Any routine that treats all structures alike from atom 0 upwards reads or overwrites the last atom of the structure before.

That matters most at the chain ends. The header describes ida1 and ida4 as substitutes for the angle atoms beyond the ends of the chain. In the working structure, a reference to atom 0 at least reaches a real atom 0. In structure 1 the same reference would reach the last atom of structure 0, so the first PHI would come out as a plausible but wrong number. The substitutes should work the same way in every structure, and a test should say so.

Two small helpers cover most of what I need. One lists what a structure holds: the coordinates of atoms 1..na and its nd angle values. The other lists every angle as calang measures it. I keep them apart because the structure-array test works on a bare molecule from make_molecule, which allocates no ida, so calang cannot run there. Starting the coordinates at atom 1 is deliberate, because column col(s, 0) belongs to the neighbour.

I considered giving the existing coordinates helper a structure argument instead. It returns atoms 0..na, so for a stored structure its first element would silently be the neighbour's last atom, and every comparison would have to skip it. A flat list of doubles avoids that trap and carries the angle values too, which a copy has to keep as well.

For copies I compare exactly. A copy should reproduce the same doubles, and calang on identical coordinates should give identical results, so a tolerance would only hide a partial copy. Where coordinates are generated anew, I use the 1e-9 bound on distances that the rounds of random angles use between generation and assembly. Where a measured angle meets the value it was built from, I use 1e-7, as the existing checks do.

The cis molecule is the natural place for the fixed bond. Angle 7 there has the value 0.0 and measures 0.0 within 1e-7 in the working structure. After a copy into structure 1, calang(w, 7, 1) has to give 0.0 as well. I also measure angles 1 and 6, the first PHI and the last PSI of two alanines, against the values stored with the copy. Those two angles depend on the chain-end substitutes.

The rounds with random angles already produce three different conformations per chain, so they can fill an ensemble at little cost. Each round records what the working structure holds, then copies it to structure rep + 1. The recording comes before the copy, so that damage to the source would show as well. After the last round, all three stored structures must still match their records. That also shows that later calls of gencor and gener, which work on structure 0, leave the stored structures alone.

Bringing a structure back needs its own test. I set angle k to 0.3 * k, generate, and store the result as structure 1. Then angle 1 becomes -2.0, and the new conformation goes to structure 2. Copying structure 1 back must restore coordinates and angle values together, and gener must then rebuild the same positions. At that point the working value of angle 1 is 0.3 again, while calang(v, 1, 2) must still give -2.0. A calang that ignored its structure argument would return about 0.3 there.

The same test can pin down the promise that gener does nothing for a rigid structure. With i0styp set to 2 and angle 1 already changed to -2.0, the coordinates must stay exactly as they were. On its own that check would also pass if gener never moved anything, so I restore the former type and generate once more. The fourth atom of angle 1 lies off the rotation axis, and a turn of 2.3 radians should carry it well over 1 Å, so I require more than 1.0.

Missing coordinates need care in the other direction: a gap in one structure must not leak into another. I make three equal structures, spoil one atom in one of them, and expect the marker there and unchanged angles in the other two. The first case is the third atom of angle 2. The second is the last atom of the molecule with the last free angle. In structure 0 that atom sits in the very column that structure 1 would read as its atom 0, so a wrong chain-end reference shows up at once. Each atom is put back before the next one is spoiled.

The structure-array test gets a direct check for neighbours. At that point structure 2 holds 300 as the z coordinate of atom 3, and atom 1 of the working structure has x = 42. Today nothing copies one stored structure onto another. After copstr(v, 2, 1), structure 1 must equal structure 2, while structures 0 and 2 stay as they were. I also require structures 0 and 2 to differ, because otherwise a copy in the wrong direction could pass.

I make room with alostr before copying rather than letting copstr grow the arrays. Growth is a separate behaviour, and relying on it would mean assuming what capacity iniseq leaves behind. That the copy itself starts at atom 1 is my inference from the layout, but the program probably could not store an ensemble correctly otherwise. The exact comparisons will settle it.

Every existing check keeps its bounds and its order. The additions go through functions declared in the headers already included and the set_xyz helper, so no new include is needed. The opening comment of the test file ends with the structure arrays, so I extend it to name the angles of stored structures too. If one of the new checks fails, the fault lies in the copying, the tree or the angle measurement, and the message gives the structure number wherever the check runs over several structures.

@@ -1,5 +1,6 @@
 // Sequence construction on the built-in library, chains, the torsion-angle tree (units, coordinates
-// from angles and back through calang, fixed peptide bonds, chain ends) and the structure arrays.
+// from angles and back through calang, fixed peptide bonds, chain ends), the structure arrays and the
+// angles of stored structures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,23 @@
 
 double distance(const Vec3& a, const Vec3& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 double angle_gap(double a, double b) { return std::remainder(a - b, 2.0 * pi); }
+
+// What structure s holds: the coordinates of atoms 1..na, then its angle values. Structures lie end to end,
+// so that column col(s, 0) of a stored one is the last atom of the structure before it.
+std::vector<double> contents(const VokanData& v, int s) {
+  std::vector<double> c;
+  for (int a = 1; a <= v.na; ++a)
+    for (int x = 1; x <= 3; ++x) c.push_back(v.coo(x, v.col(s, a)));
+  for (int k = 1; k <= v.nd; ++k) c.push_back(v.dval(v.dix(s, k)));
+  return c;
+}
+
+// Every angle of structure s as its coordinates give it.
+std::vector<double> measured(const VokanData& v, int s) {
+  std::vector<double> c;
+  for (int k = 1; k <= v.nd; ++k) c.push_back(calang(v, k, s));
+  return c;
+}
 
 TEST(Tor, RightHandedSignAndUndefinedGeometry) {
   const Vec3 a = {0, 0, -1}, b = {0, 0, 0}, c = {1, 0, 0};
@@ -93,6 +111,12 @@
   make(cis, {"ALA", "ALA"}, 2);
   EXPECT_EQ(cis.vokandata.dval(7), 0.0);
   EXPECT_NEAR(calang(cis.vokandata, 7, 0), 0.0, 1e-7);
+  // A stored copy has the same fixed bond, and the same substitutes serve its chain ends.
+  VokanData& w = cis.vokandata;
+  alostr(w, 1, 0);
+  copstr(w, 0, 1);
+  EXPECT_NEAR(calang(w, 7, 1), 0.0, 1e-7);
+  for (int k : {1, 6}) EXPECT_NEAR(angle_gap(calang(w, k, 1), w.dval(w.dix(1, k))), 0.0, 1e-7) << k;
 }
 
 TEST(Build, SingleResiduesLinkersAndRefusals) {
@@ -161,6 +185,8 @@
     VokanData& v = s.vokandata;
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> angle(-pi, pi);
+    alostr(v, 3, 0);  // room for the structure of every round
+    std::vector<std::vector<double>> kept, seen;
     for (int rep = 0; rep < 3; ++rep) {
       for (int k = 1; k <= v.ndfree; ++k) v.dval(k) = angle(rng);
       gener(v);  // on the frames of the previous assembly
@@ -171,10 +197,70 @@
       for (std::size_t a = 1; a < after.size(); ++a) EXPECT_LT(distance(before[a], after[a]), 1e-9) << a;
       for (int k = 1; k <= v.ndfree; ++k) EXPECT_NEAR(angle_gap(calang(v, k, 0), v.dval(k)), 0.0, 1e-7) << k;
       for (int k = v.ndfree + 1; k <= v.nd; ++k) EXPECT_NEAR(std::cos(calang(v, k, 0)), -1.0, 1e-12) << k;
+      kept.push_back(contents(v, 0));
+      seen.push_back(measured(v, 0));
+      copstr(v, 0, rep + 1);
+    }
+    EXPECT_NE(kept[0], kept[1]);
+    for (int n = 1; n <= 3; ++n) {  // the later rounds left the stored structures alone
+      EXPECT_EQ(contents(v, n), kept[std::size_t(n - 1)]) << n;
+      EXPECT_EQ(measured(v, n), seen[std::size_t(n - 1)]) << n;
     }
     FArray<bool> none{Dim(v.nd)};
     none.fill(false);
     EXPECT_EQ(fatal_of([&] { tree(v, none); }), "No rotatable dihedral angles.");
+  }
+}
+
+TEST(Tree, RigidStructuresStayAndStoredOnesComeBack) {
+  MoleculeState s;
+  make(s, {"ALA", "ALA", "ALA"});
+  VokanData& v = s.vokandata;
+  alostr(v, 2, 0);
+  for (int k = 1; k <= v.ndfree; ++k) v.dval(k) = 0.3 * k;
+  gener(v);
+  const std::vector<Vec3> first = coordinates(v);
+  const std::vector<double> kept = contents(v, 0);
+  copstr(v, 0, 1);
+  const int type = v.i0styp;
+  v.i0styp = 2;
+  v.dval(1) = -2.0;
+  gener(v);  // rigid: the new angle value moves nothing
+  EXPECT_EQ(coordinates(v), first);
+  v.i0styp = type;
+  gener(v);
+  const std::size_t moved = std::size_t(v.ida(4, 1));
+  EXPECT_GT(distance(coordinates(v)[moved], first[moved]), 1.0);
+  copstr(v, 0, 2);
+  copstr(v, 1, 0);
+  EXPECT_EQ(contents(v, 0), kept);
+  gener(v);  // the angle values that came back rebuild the coordinates that came with them
+  const std::vector<Vec3> again = coordinates(v);
+  for (std::size_t a = 1; a < again.size(); ++a) EXPECT_LT(distance(first[a], again[a]), 1e-9) << a;
+  EXPECT_EQ(contents(v, 1), kept);
+  EXPECT_NEAR(calang(v, 1, 2), -2.0, 1e-7);
+}
+
+TEST(Calang, ReadsTheStructureItIsAskedFor) {
+  MoleculeState s;
+  make(s, {"ALA", "ALA", "ALA"});
+  VokanData& v = s.vokandata;
+  alostr(v, 2, 0);
+  const std::vector<double> whole = measured(v, 0);
+  for (int n : {1, 2}) copstr(v, 0, n);
+  // An atom within the chain, and the last one: its column is where the next structure's atom 0 would be.
+  for (const auto& [k, a] : std::vector<std::pair<int, int>>{{2, v.ida(3, 2)}, {v.ndfree, v.na}}) {
+    for (int n = 0; n <= 2; ++n) {
+      const Vec3 good = {v.coo(1, v.col(n, a)), v.coo(2, v.col(n, a)), v.coo(3, v.col(n, a))};
+      testing::set_xyz(v, n, a, unknown_value, 0, 0);
+      EXPECT_EQ(calang(v, k, n), unknown_value) << k << " " << n;
+      for (int m = 0; m <= 2; ++m) {
+        if (m != n) {
+          EXPECT_EQ(measured(v, m), whole) << k << " " << n << " " << m;
+        }
+      }
+      testing::set_xyz(v, n, a, good[0], good[1], good[2]);
+    }
   }
 }
 
@@ -210,6 +296,12 @@
   EXPECT_EQ(Ints({v.i0styp, int(v.coo(1, v.col(0, 1)))}), Ints({1, 42}));
   alostr(v, 5, 0);
   EXPECT_EQ(Ints({v.structure_capacity(), int(v.coo(3, v.col(2, 3)))}), Ints({5, 300}));
+  const std::vector<double> working = contents(v, 0), second = contents(v, 2);
+  EXPECT_NE(working, second);
+  copstr(v, 2, 1);  // between its neighbours, which stay as they are
+  EXPECT_EQ(contents(v, 1), second);
+  EXPECT_EQ(contents(v, 0), working);
+  EXPECT_EQ(contents(v, 2), second);
   FArray<std::string> names(Dim(2));
   names(2) = "CA";
   salo(names, 3, 500);  // too small: grown with room for 500 more
